The Windows test helpers repeat the same system call sequences by hand. The text conversions, the environment variable lookup, the temporary folder path and the program path each manage their own buffer and length, and reading and writing a file each open, check and close their own handle. The small differences between these copies are easy to get wrong. Please state the shared sequences once, so that each helper shows only what is particular to it. Results must stay as they are for every helper, including unset versus empty variables and files that cannot be opened.

Two sequences are repeated in these helpers. The first one fills a character buffer through a system call and then uses the returned length. The second one opens a file with CreateFileW, compares the handle with INVALID_HANDLE_VALUE, does some work and calls CloseHandle. Neither sequence is complicated, but each copy carries its own details about lengths or results, and a reader has to compare the copies to learn which differences are deliberate.

The buffer sequence comes in two forms. utf16, utf8 and variable ask for a size with a null buffer, allocate a string and call again. The TempFolder constructor and beside_this_program already have a fixed size, MAX_PATH + 1 and 32768, so they call once and build a string from the returned length. The second step is the same in both forms: run the call on a buffer and keep as many characters as it reports.

That suggests two small templates, one built on the other. buffered_text takes a size and a callable, allocates a string of that size, runs the callable on it and resizes the string to the result. measured_text runs the callable with nullptr and 0 first, returns an empty string if the answer is 0, and otherwise passes the answer to buffered_text. The callable holds the one API call, so its arguments are written once instead of twice.

I could have moved the fixed-size callers to the measuring form as well, so that a single template would do. That doesn't work for GetModuleFileNameW, which has no size query: it truncates to the buffer it is given. For GetTempPathW I would have to rely on what it reports for a zero-sized buffer, both on Windows and under Wine, where these tests probably run too. Keeping the present sizes avoids that question.

The meaning of the length needs care. GetEnvironmentVariableW counts the terminator when it reports a size but not when it reads, whereas the two conversions receive an explicit length and report the same number both times. If the second result always decides the final length, both conventions are covered. For a variable holding "abc", the query gives 4 and the read gives 3. The present code resizes from 4 to 3, and buffered_text does the same.

For the conversions the resize changes nothing. With the two UTF-8 bytes of "é", utf16 today gets 1 from the query, allocates one wchar_t and fills it with U+00E9. With measured_text the query also gives 1, the second call also returns 1, and the resize to 1 keeps the same string. If the second call ever failed after a successful query, the old code would return a string of null characters and the new code an empty one, but with the same arguments and a buffer of the requested size I see no ordinary input that leads there.

The early returns for empty input in utf16 and utf8 can go. They exist because a length of 0 makes the conversion call fail with 0. measured_text turns a first result of 0 into an empty string, so an empty std::string_view still yields an empty string. The one side effect is that the rejected call sets the thread's last error, which the early return avoided. Neither conversion promises anything about that value, so I accept this.

variable is the most delicate case, because it must tell an unset variable from an empty one. Today it looks at GetLastError when the size query returns 0. After the change it looks at it when the resulting text is empty. For an unset name, the query returns 0 with ERROR_ENVVAR_NOT_FOUND, and measured_text returns at once without another system call, so the code is still in place and the result is std::nullopt.

For a variable set to the empty string, the query reports 1 for the terminator and the read reports 0. The old code resizes its one-character string to length 0 and returns it. The new code also ends with an empty text, then checks the last error. SetLastError(ERROR_SUCCESS) has cleared any older code and the variable was found, so the error isn't ERROR_ENVVAR_NOT_FOUND and the result is an engaged optional holding an empty string. ScopedVariable depends on this distinction when it restores the saved value.

In the TempFolder constructor, the base path doesn't depend on the attempt, so I can build it as a std::filesystem::path before the loop. The candidate name keeps its process id, performance counter and attempt number, and creation and retry are untouched. beside_this_program keeps its limit of 32768 characters and still takes the parent path of whatever GetModuleFileNameW delivers. Its large buffer moves from the stack to a string, which is of no consequence here.

For files, I want one function that opens, runs a callable on the handle and closes. with_file takes the access, sharing and disposition as parameters, because those are what differ between the two callers. It returns false when the open fails, when the callable returns false or when CloseHandle fails. That is the result write_bytes already computes, so write_bytes can return it directly, and its callable only has to check WriteFile and compare done with data.size().

read_bytes has a different contract, and I don't want to tighten it by accident. Today it ignores the result of CloseHandle and returns whatever it read before ReadFile stopped. So it keeps an optional outside the callable, engages it as soon as the file is open, and ignores the bool from with_file. A file that cannot be opened gives std::nullopt, while an empty file gives an engaged empty string. The sharing flags stay with read_bytes, since the reason for them is specific to reading files that are held open.

A handle class with a destructor would be the other obvious option. It fits badly with write_bytes, which needs the result of the close, so the class would need an explicit close method next to the destructor and a state for being already closed. A function taking a callable expresses the sequence in fewer parts. As today, an exception thrown while the output string grows would skip the close, and I don't think that matters in test support code.

The existing Windows tests already lean on these helpers: they compare read_bytes with expected content, set variables through ScopedVariable and locate child programs with beside_this_program. The points worth pinning down are the boundaries: an empty text in both conversion directions, a round trip through a non-ASCII character, restoring a variable that was unset and one that was empty, and reading a missing file versus an empty one. Each of these should give the same answer before and after.

@@ -12,39 +12,51 @@
 
 namespace wintest {
 
-// A zero length returns early because the conversion call would report 0, which is also its
-// failure value; n is the exact length, so the second call fills the string with no terminator
-// left over.
-std::wstring utf16(std::string_view utf8_text) {
-    if (utf8_text.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8_text.data(), static_cast<int>(utf8_text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8_text.data(), static_cast<int>(utf8_text.size()), out.data(), n);
+namespace {
+// Runs call on a buffer of size characters and cuts the text to the length that call returns.
+template <typename Char, typename Size, typename Call>
+std::basic_string<Char> buffered_text(Size size, Call call) {
+    std::basic_string<Char> out(static_cast<std::size_t>(size), Char{});
+    out.resize(static_cast<std::size_t>(call(out.data(), size)));
     return out;
 }
 
+// Asks call for the size without a buffer, then reads into a buffer of that size. The second
+// result is the length, because some calls count the terminator in the first one only: for "abc"
+// they report 4, then 3. A size of 0, which the conversions report for an empty text as well as
+// for a failure, gives an empty text.
+template <typename Char, typename Call>
+std::basic_string<Char> measured_text(Call call) {
+    auto n = call(nullptr, 0);
+    if (n == 0) return {};
+    return buffered_text<Char>(n, call);
+}
+}  // namespace
+
+std::wstring utf16(std::string_view utf8_text) {
+    return measured_text<wchar_t>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8_text.data(), static_cast<int>(utf8_text.size()), buffer, size);
+    });
+}
+
 std::string utf8(std::wstring_view utf16_text) {
-    if (utf16_text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16_text.data(), static_cast<int>(utf16_text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16_text.data(), static_cast<int>(utf16_text.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return measured_text<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16_text.data(), static_cast<int>(utf16_text.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 // The name joins the process id, the performance counter and the attempt number. Only
 // ERROR_ALREADY_EXISTS leads to another try; after the 102nd failed try, or on any other error,
 // the process aborts.
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, base);
+    const std::filesystem::path base = buffered_text<wchar_t>(
+        DWORD{MAX_PATH + 1}, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     for (unsigned attempt = 0;; ++attempt) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        auto candidate = std::filesystem::path(std::wstring(base, n)) /
-                         (L"tl-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(attempt));
+        auto candidate = base / (L"tl-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(attempt));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             m_path = candidate;
             return;
@@ -60,16 +72,14 @@
 }
 
 namespace {
-// A 0 from the size query with ERROR_ENVVAR_NOT_FOUND means unset, and any other 0 means an empty
-// value; the last error is cleared first so an older code cannot decide. The query counts the
-// terminator and the read does not, so for "abc" n is 4, then 3.
+// An empty text with ERROR_ENVVAR_NOT_FOUND means unset, and any other empty text is an empty
+// value; the last error is cleared first so an older code cannot decide.
 std::optional<std::wstring> variable(const std::wstring& name) {
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::wstring>(L"");
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(name.c_str(), value.data(), n);
-    value.resize(n);
+    std::wstring value = measured_text<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return value;
 }
 
@@ -93,31 +103,42 @@
 }
 
 std::filesystem::path beside_this_program(std::wstring_view name) {
-    wchar_t self[32768];
-    DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-    return std::filesystem::path(std::wstring(self, n)).parent_path() / std::wstring(name);
+    const std::filesystem::path self = buffered_text<wchar_t>(
+        DWORD{32768}, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return self.parent_path() / std::wstring(name);
 }
 
+namespace {
+// Opens the file, runs use on the handle and closes it. False when the file cannot be opened, when
+// use returns false or when the close fails.
+template <typename Use>
+bool with_file(const std::filesystem::path& p, DWORD access, DWORD sharing, DWORD disposition, Use use) {
+    HANDLE h = CreateFileW(p.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = use(h);
+    return CloseHandle(h) && ok;
+}
+}  // namespace
+
 std::optional<std::string> read_bytes(const std::filesystem::path& p) {
+    std::optional<std::string> out;
     // Sharing read, write and delete lets this read files that other handles still hold open.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string out;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
-    CloseHandle(h);
+    with_file(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, [&](HANDLE h) {
+        out.emplace();
+        char buffer[65536];
+        DWORD got = 0;
+        while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) out->append(buffer, got);
+        return true;
+    });
     return out;
 }
 
 bool write_bytes(const std::filesystem::path& p, std::string_view data) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) && done == data.size();
-    // The close is checked too, and false also comes back when the write was short.
-    return CloseHandle(h) && ok;
+    // False also comes back when the write was short.
+    return with_file(p, GENERIC_WRITE, 0, CREATE_ALWAYS, [&](HANDLE h) {
+        DWORD done = 0;
+        return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) && done == data.size();
+    });
 }
 
 std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
